The tool that draws the launcher's pictures only writes them as separate files, so whoever changes the artwork cannot see how the menu looks as a whole without building and starting the launcher. Let the tool take an optional second argument, the name of a PNG file. It should then also write there a picture of the complete menu, laid out as in the launcher, once with all buttons normal, once hovered and once pressed, side by side. If that file cannot be written, say so and fail. Calls with just the output folder should behave as they do now.

Today the tool accepts exactly one argument, the output folder, because `main` returns 2 with a usage line whenever `argc != 2`. What it produces are single bitmaps named after their ids, which suits the build that embeds them. It does not suit a person who has just changed a colour or a caption and wants to know whether the buttons still sit well beside the large picture and above the bar. For that they need the launcher itself, and they have to hover and press each button to see its other looks.

Everything needed for such a view is already at hand. The resource table gives the client size of the menu, its background colour, the rectangles of the picture and the bar, and for each button a rectangle with three bitmap ids. `main` collects the drawn images in a vector of `Picture`, each with its id. So the whole menu can be composed from the images that were just drawn, placed by the same table that the launcher uses for its buttons, hit tests and drawing.

I compose from that vector by id, and do not call `DrawButton` a second time for the preview. Drawing again would be shorter in places, but it would show what the art code can draw and not what was stored under each bitmap id. If someone mixed up two entries of `kinds`, a preview drawn afresh with its own order could look right while the embedded pictures were wrong. With a lookup by id, the wrong button turns up in the preview as well. `Picture` is currently a struct local to `main`, so it has to move to the unnamed namespace where the new helpers can name it; its two members stay as they are.

The three looks are three `int` members of `MenuButtonDef`, so I loop over pointers to `normalBitmap`, `hoverBitmap` and `pressedBitmap` and paint one full menu for each, translating the painter by `kMenuWidth` after each one. Showing all five buttons hovered at once never happens in the real menu, but it lets one image cover all fifteen button bitmaps. The program icon stays out of the preview, since it does not appear among the menu's rectangles.

Images are drawn at the top left corner of their rectangle in their own size, without scaling. If a picture ever came out larger than its rectangle, scaling would hide the mistake, whereas at its own size it visibly overlaps its neighbour. An id without a picture simply leaves the background colour in that spot, which is also easy to notice.

One detail of Qt matters here: the painter must be finished before the sheet is returned, because a `QImage` should not be moved or copied while a painter is still active on it. Hence the explicit `painter.end()` before the return. For writing I reuse `Save`, so the preview also goes through a temporary file and is always encoded as PNG, whatever extension the caller gives it.

Take a call with `out` and `menu.png`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check it writes the usual pictures into `out` and then `menu.png`, 1509 by 366 pixels, which is three menus of 503 by 366. The second button has its rectangle at x 416 and y 80, so its normal bitmap 151 appears there, its hover bitmap 150 at x 919 and its pressed bitmap 149 at x 1422. A call with `out` alone has `argc` 2, passes the check as before and skips the preview.

The preview is written last, after the `if (!ok)` check, so a failure to write the pictures is still reported first with its own message and ends the run. A preview that cannot be written, for instance because its folder does not exist, gets a separate message with the file's name and also returns 1; the pictures are already in place by then. The tool makes the output folder, but not a folder for the preview. The usage text and the comment at the top of the file have to mention the second argument.

A test should run the tool with one argument and check that the set of files in the folder is unchanged. It should then run it with two, load the preview, and compare the 87 by 60 region at x 919, y 80 with `bitmap_150.png`, plus the same region at x 416 with `bitmap_151.png`. A preview path in a missing folder should give exit code 1, and calls with no argument or three should still give 2.

@@ -1,10 +1,14 @@
 // Draws the launcher's pictures into a folder, for the build to embed them as
 // Qt resources (":/launcher/bitmap_<id>.png" and ":/launcher/icon_200_<size>.png").
-//   tevora_launcher_art <output folder>
+//   tevora_launcher_art <output folder> [<preview file>]
+// The preview, a PNG for people to look at and not for the build, shows the
+// whole menu laid out as in the launcher, once for each look of its buttons.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <array>
 #include <cstdio>
@@ -25,11 +29,48 @@
   return file.commit();
 }
 
+// A drawn picture and the bitmap id it is embedded under.
+struct Picture {
+  int id;
+  QImage image;
+};
+
+// Paints the picture of a bitmap id at its rectangle of the menu, in its own
+// size, so that a picture too large for its place shows.
+void Place(QPainter& painter, const std::vector<Picture>& pictures, int id, const launcher::HotRect& rect) {
+  for (const Picture& picture : pictures) {
+    if (picture.id == id) painter.drawImage(rect.x, rect.y, picture.image);
+  }
+}
+
+// The whole menu put together from its pictures, three times from left to
+// right: with all buttons normal, hovered and pressed.
+QImage DrawPreview(const std::vector<Picture>& pictures) {
+  using launcher::MenuButtonDef;
+  constexpr std::array<int MenuButtonDef::*, 3> kLooks = {
+      &MenuButtonDef::normalBitmap, &MenuButtonDef::hoverBitmap, &MenuButtonDef::pressedBitmap};
+
+  QImage sheet(launcher::kMenuWidth * static_cast<int>(kLooks.size()), launcher::kMenuHeight, QImage::Format_RGB32);
+  sheet.fill(QColor::fromRgb(launcher::kMenuBackgroundRgb));
+  QPainter painter(&sheet);
+  for (const auto look : kLooks) {
+    Place(painter, pictures, launcher::kBitmapPicture, launcher::kPictureRect);
+    Place(painter, pictures, launcher::kBitmapBar, launcher::kBarRect);
+    for (const MenuButtonDef& def : launcher::kMenuButtons) {
+      Place(painter, pictures, def.*look, def.rect);
+    }
+    painter.translate(launcher::kMenuWidth, 0);
+  }
+  // The sheet must not be handed on while it is still being painted.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
     return 2;
   }
   // Text needs a GUI application for its fonts, but no screen; and a runtime
@@ -49,10 +90,6 @@
   // The picture of each button of the resource table, top to bottom.
   const std::array<ButtonKind, launcher::kMenuButtons.size()> kinds = {
       ButtonKind::kKorvel, ButtonKind::kPindle, ButtonKind::kOstra, ButtonKind::kClassic, ButtonKind::kClose};
-  struct Picture {
-    int id;
-    QImage image;
-  };
   std::vector<Picture> pictures;
   for (size_t i = 0; i < launcher::kMenuButtons.size(); ++i) {
     const launcher::MenuButtonDef& def = launcher::kMenuButtons[i];
@@ -75,5 +112,9 @@
     std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !Save(DrawPreview(pictures), QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
